When a FlexGrid shrinks and later grows again, the new rows and columns inherit the merging, and the columns also the muting, of removed ones with the same numbers. New rows and columns should start unmerged and unmuted, so that refilled lists are not drawn wrongly.

setRows and setCols resize the store and the axes, clamp the current cell and schedule a layout. setCols also resizes colAlignments, so a column that is dropped and later added again starts at CellAlignment::Default. The merged and muted flags get no such treatment. They are kept as line numbers in mergedRows, mergedCols and mutedCols, and neither setter touches these sets. A number therefore outlives its line and applies to whichever line takes that number next.

Take a grid of 10 rows in which row 9 is merged. Calling setRows(1) and then setRows(20) leaves 9 in mergedRows today, so the new row 9 is merged although nobody asked for it, and equal neighbours in it are drawn as one cell. With the change, setRows(1) erases every number from 1 upwards, and the new row 9 starts unmerged. Columns behave the same way: if column 4 of 5 is merged and muted, setCols(3) followed by setCols(6) keeps both flags today and drops both afterwards.

I erase on shrinking because that is when the line ceases to exist, and it matches what resizing colAlignments already does. Clearing the sets completely would be wrong, since a heading row or a column that survives the resize must keep its flags. The sets are ordered, so erasing from lower_bound(count) to the end removes exactly the numbers that are out of range. Three sets need the same operation, which justifies a small local helper.

When the count grows or stays the same, lower_bound finds nothing to erase as long as the sets hold only existing lines. A count of 0 empties the sets, and negative counts are still rejected by the check before anything changes. A caller that shrinks a grid and refills it now has to set the flags again for the lines it dropped. Tests should pin down that MergeRow and MergeCol return false for a line that was dropped and added again, and still return true for a merged line below the smaller count. Muting has no getter, so it probably needs a check of the drawn text colour.

@@ -63,6 +63,17 @@
     return d_->state.cols.count();
 }
 
+namespace
+{
+
+// Removes the numbers of lines that no longer exist when only `count` lines remain.
+void dropLinesFrom(std::set<int> &lines, int count)
+{
+    lines.erase(lines.lower_bound(count), lines.end());
+}
+
+} // namespace
+
 void FlexGrid::setRows(int rows)
 {
     // check is given an exclusive bound, as with Cols() for column indexes; here it rejects
@@ -70,6 +81,8 @@
     Private::check(rows, std::numeric_limits<int>::max(), "Row count");
     d_->state.store.setRows(rows);
     d_->state.rows.setCount(rows);
+    // A row added later under the number of a dropped one must not start merged.
+    dropLinesFrom(d_->state.mergedRows, rows);
     // After a shrink the current cell may lie beyond the last row, so it is pulled back inside.
     d_->clampCurrentCell();
     d_->layoutLater();
@@ -83,6 +96,9 @@
     // One alignment per column: new columns start at Default, and shrinking drops the alignments
     // at the end.
     d_->state.colAlignments.resize(static_cast<std::size_t>(cols), CellAlignment::Default);
+    // Likewise, merging and muting end with the column they were set for.
+    dropLinesFrom(d_->state.mergedCols, cols);
+    dropLinesFrom(d_->state.mutedCols, cols);
     d_->clampCurrentCell();
     d_->layoutLater();
 }
